When the manual location test cannot create one of its fixture files, it records the failure but carries on and compares paths against a file that is not there. The test should stop at that point and name the missing file, so the real cause is clear.

`Touch` checks `mkpath` and `file.open` with `QVERIFY`. On failure, that macro records the failure and returns from the function it is written in. Here that function is the helper, not the test slot. `Touch` returns `void`, so the slot cannot tell that anything went wrong and goes on to its next `QCOMPARE`.

Suppose `file.open` fails for `built`, which is `build/manual.html` under the temporary root. Under the present lines, the failure is recorded inside `Touch`, then the slot still asks `FirstExistingFile` for a path and expects `built`. Neither candidate exists, so by its documented contract the function returns the first candidate, the installed path. The comparison then fails as well, and it reads like a lookup bug although only the fixture is at fault. If creating `installed` fails instead, the lookup probably still returns `built` where `installed` is expected, which is just as misleading. With the new lines, `Touch(built)` gives false, the slot ends there, and the message carries the full path of the file that could not be created.

I let `Touch` return a `bool` and verify it in the slot, because a `QVERIFY` written there does leave the test. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and leaves the assertion in the wrong function. Repeating the folder and file creation in the slot would only duplicate code. One cost is that the message no longer says whether the folder or the open failed. I accept that, since the present checks do not print the path at all and the path is the more useful clue.

When both files can be created, `Touch` returns true twice and the same comparisons run in the same order, so a healthy run passes as before. The `QFile` destructor still closes the file before the lookup runs. The helper needs a short comment on why it returns its result, so that nobody moves `QVERIFY` back into it. I see no need for a separate test, because this only concerns how the test itself fails.

@@ -14,10 +14,14 @@
 class ManualLocationTest : public QObject {
     Q_OBJECT
 
-    static void Touch(const QString& path) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // Creates an empty file and the folders above it; false when that fails. The caller must
+    // verify the result: a QVERIFY in here would leave only this helper, not the test.
+    static bool Touch(const QString& path) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            return false;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
 
   private Q_SLOTS:
@@ -33,9 +37,9 @@
         const QString built = root.filePath(QStringLiteral("build/manual.html"));
 
         QCOMPARE(FirstExistingFile(bin, candidates), QDir::cleanPath(installed));
-        Touch(built);
+        QVERIFY2(Touch(built), qPrintable(built));
         QCOMPARE(FirstExistingFile(bin, candidates), QDir::cleanPath(built));
-        Touch(installed);
+        QVERIFY2(Touch(installed), qPrintable(installed));
         QCOMPARE(FirstExistingFile(bin, candidates), QDir::cleanPath(installed));
 
         // A folder of that name is no manual.
